An area marked with topLayerDraw is missing from the frame when it lies inside another area that is itself marked with topLayerDraw. The outer area is drawn on the top layer, but the inner one is put off and its turn never comes, so neither it nor its children appear. Such an inner area should be drawn too, after the top-layer areas that are already waiting in the same control and within the clip its ancestors give it. Otherwise content that is visible in the tree silently disappears. Controls without nested top-layer areas must look as they do today.

The top layer works by postponement. DrawOwnAreas walks the control's areas through DrawArea. When DrawArea meets a visible area with topLayerDraw set while m_onTopLayer is false, it pushes the handle onto m_topLayer and returns. After the walk, DrawOwnAreas takes the collected handles and gives each one to DrawTopLayerArea, which sets m_onTopLayer to true and calls DrawArea again, so that this time the area is really drawn.

The trouble starts in that second call. DrawArea sets m_onTopLayer to false before it goes on to the children, and its comment says that top-layer areas below this one wait for their own turn. A child with topLayerDraw is therefore pushed onto m_topLayer as well. By then, however, DrawOwnAreas has already swapped the collected handles into its local topLayer and put the outer list back into m_topLayer. The loop runs over the local list, while the new request lands in the member, which this function does not look at again.

The next control does not pick the request up either. Its DrawOwnAreas swaps the leftover handles out into its local variable, collects its own areas, and swaps the leftovers back before it draws any top-layer area. A nested request is thus carried from control to control, and nothing ever draws it.

Take a control with an opaque blue area at 0,0,100,100 and, after it, a red top-layer area P at 10,10,60,60. P holds a green top-layer area N at 20,20,40,40. Today the local list is [P] when the second loop starts. Drawing P pushes N onto m_topLayer, the loop ends after P, and the pixel at 30,30 stays red. With the new lines the list is [P] when it starts to be drawn and grows to [P, N] while P is drawn. N is then taken as well, and the pixel at 30,30 becomes green.

The smallest repair would be to keep the member list and repeat the swap until m_topLayer comes back empty. That would work, but it would keep the arrangement that caused the fault: a list shared by the whole Painter, whose owner depends on where in DrawOwnAreas the walk stands. I prefer to give each control's walk its own list and to pass it by reference to every function that may postpone an area. A request then can only land in the list that the current control is about to finish.

The list becomes a small class, TopLayer, with two operations: Add, and DrawAll, which calls a function for each waiting area. DrawAll compares its index with the current size on every step, so areas added during the drawing are reached by the same loop. DrawOwnAreas makes one TopLayer, passes it to DrawArea for the ordinary walk, and then lets DrawAll call DrawTopLayerArea with the same list.

One detail in DrawAll matters for memory safety. Drawing an area may append to the vector, and an append may reallocate it. DrawTopLayerArea and DrawArea take the handle by reference and look the area up again later, so a reference into the vector could dangle halfway through. DrawAll therefore copies the handle into a local variable before it calls the function. The present loop does not need this, because its local list does not grow while it runs.

The m_onTopLayer flag goes away together with the member list. It only carries one fact from DrawTopLayerArea to the DrawArea call directly below it, yet DrawArea has to save it, clear it, and restore it on both the early return and the normal exit. An onTop parameter that defaults to false says the same thing: DrawTopLayerArea passes true, and DrawChildren leaves the default in place. A nested top-layer area is still postponed when the walk reaches it, as the old comment intends.

The order needs a decision, because a nested area can overlap a sibling of its top-layer ancestor. Suppose a third top-layer area Q at 30,30,80,80 follows P in the same control. The list is [P, Q], and drawing P makes it [P, Q, N]. At 35,35 today's frame shows Q, and the new one shows N. I choose this order because it follows from "wait for their own turn": whatever is already waiting goes first. Drawing N directly after P would put Q over it, which fits less well with an area that asks for the top layer itself.

Clipping needs no new rule. DrawTopLayerArea intersects m_clip with ClipOf(area->parent) when the area has a parent, and it puts m_clip back to outer before it returns. When N's turn comes, m_clip is again the clip that DrawOwnAreas set for the control, narrowed by what N's ancestors allow. N therefore does not escape from P's rectangle, assuming that ClipOf includes the parent's own rectangle, as it probably does.

Visibility stays as careful as before. DrawArea still returns for an area that is gone, invisible or a template area before it considers the top layer, so such an area does not enter the list. A draw function may also hide or destroy an area while it waits. DrawTopLayerArea looks the handle up again and asks IsShown, and DrawArea repeats its own checks, so an area that has gone in the meantime is simply skipped.

For controls without nested top-layer areas the result is the same. The walk collects the same handles in the same order, DrawAll goes through them in that order, and no handle is added on the way. The condition that skips an area with an empty rectangle or one outside m_clip is unchanged; it merely has no flag left to restore.

DrawChildren has two ways to reach a child: through the areas that FindFlowSpan gives, and through the ordinary walk that ends at WalkEndsAt. Both have to pass the list on, otherwise a nested top-layer area in a long list could behave differently from one in a short list. The comment above DrawChildren says where such a child goes, so that the new parameter explains itself.

A test should build the P and N case, render the window and check the pixel at 30,30 for N's colour and the pixel at 15,15 for P's. A third level, with a top-layer area inside N, would show that areas added late can add others in turn. The case with Q pins down the order at 35,35. A last check should let N reach beyond P and expect that nothing of N appears outside P's rectangle.

@@ -173,6 +173,27 @@
     std::unordered_map<uint64_t, cairo_region_t*> m_visible;
 };
 
+// The areas of one control that wait for the top layer, in the order the walk reaches them.
+// Drawing one may add areas below it: their turn comes after those already waiting.
+class TopLayer {
+public:
+    void Add(const ORV::ORVJSObject& area) { m_waiting.push_back(area); }
+
+    // Calls draw with each waiting area, those added meanwhile included. It gets a copy of the
+    // handle: adding an area may move the list.
+    template <class Draw>
+    void DrawAll(Draw&& draw) {
+        for (size_t i = 0; i < m_waiting.size(); ++i) {
+            const ORV::ORVJSObject area = m_waiting[i];
+            draw(area);
+        }
+        m_waiting.clear();
+    }
+
+private:
+    std::vector<ORV::ORVJSObject> m_waiting;
+};
+
 // Walks one window's tree. Every object is looked up again by its handle before it is used, so
 // a draw function that changes the tree (or destroys the control) cannot leave the walk holding a
 // dangling pointer.
@@ -212,7 +233,8 @@
     }
 
 private:
-    // The control's areas (those on the top layer last), where later controls leave them showing.
+    // The control's areas, where later controls leave them showing. Those on the top layer come
+    // last, in the order they are met; one inside another comes after all that waited before it.
     void DrawOwnAreas(const Control& control) {
         const cairo_region_t* visible = m_occlusion.VisibleOf(control);
         if (visible && cairo_region_is_empty(visible)) return;
@@ -229,18 +251,17 @@
             cairo_region_get_extents(visible, &extents);
             m_clip = Intersection(m_clip, ORV::Rect(extents.x, extents.y, extents.x + extents.width, extents.y + extents.height));
         }
-        std::vector<ORV::ORVJSObject> topLayer;
-        std::swap(topLayer, m_topLayer);
+        TopLayer topLayer;
         const Handles areas(control.areas);
-        for (const ORV::ORVJSObject& area : areas) DrawArea(area);
-        std::swap(topLayer, m_topLayer);
-        for (const ORV::ORVJSObject& area : topLayer) DrawTopLayerArea(area);
+        for (const ORV::ORVJSObject& area : areas) DrawArea(area, topLayer);
+        topLayer.DrawAll([&](const ORV::ORVJSObject& area) { DrawTopLayerArea(area, topLayer); });
         if (visible) cairo_restore(m_cr);
         m_clip = outer;
     }
 
-    // An area on the top layer, in the clip its ancestors give it.
-    void DrawTopLayerArea(const ORV::ORVJSObject& handle) {
+    // An area on the top layer whose turn has come, in the clip its ancestors give it. Areas on
+    // the top layer below it are added to topLayer.
+    void DrawTopLayerArea(const ORV::ORVJSObject& handle, TopLayer& topLayer) {
         Area* area = FindArea(handle);
         if (!area || !IsShown(area)) return;
         const ORV::Rect outer = m_clip;
@@ -249,29 +270,24 @@
         cairo_save(m_cr);
         cairo_rectangle(m_cr, m_clip.left, m_clip.top, m_clip.GetWidth(), m_clip.GetHeight());
         cairo_clip(m_cr);
-        m_onTopLayer = true;
-        DrawArea(handle);
-        m_onTopLayer = false;
+        DrawArea(handle, topLayer, true);
         cairo_restore(m_cr);
         m_clip = outer;
     }
 
     // An area and its children, clipped to its rectangle. Areas outside the clip are skipped
-    // with their subtrees: nothing of them would show.
-    void DrawArea(const ORV::ORVJSObject& handle) {
+    // with their subtrees: nothing of them would show. An area on the top layer is only added to
+    // topLayer, unless its turn there has come (onTop); those below it wait for their own turn.
+    void DrawArea(const ORV::ORVJSObject& handle, TopLayer& topLayer, bool onTop = false) {
         Area* area = FindArea(handle);
         if (!area || !area->visible || area->templateArea) return;
-        if (area->topLayerDraw && !m_onTopLayer) {
-            m_topLayer.push_back(handle);
+        if (area->topLayerDraw && !onTop) {
+            topLayer.Add(handle);
             return;
         }
-        const bool wasOnTop = m_onTopLayer;
-        m_onTopLayer = false;  // areas on the top layer below this one wait for their own turn
         const ORV::Rect rect = area->Rect();
-        if (rect.GetWidth() <= 0 || rect.GetHeight() <= 0 || !Intersects(rect, m_clip)) {
-            m_onTopLayer = wasOnTop;
+        if (rect.GetWidth() <= 0 || rect.GetHeight() <= 0 || !Intersects(rect, m_clip))
             return;  // nothing of it or its children shows
-        }
         const ORV::Rect outer = m_clip;
         m_clip = Intersection(m_clip, rect);
         cairo_save(m_cr);
@@ -286,26 +302,25 @@
             if (graphics.size() != count) break;
             if (graphics[i]->data->visible) DrawGraphic(*graphics[i], *area);
         }
-        if ((area = FindArea(handle))) DrawChildren(*area);
+        if ((area = FindArea(handle))) DrawChildren(*area, topLayer);
         cairo_restore(m_cr);
         m_clip = outer;
-        m_onTopLayer = wasOnTop;
     }
 
     // The children in the clip: those a long list finds, else the children in order up to the
     // first that the walk may end at, so a long list costs what shows (only the children before
-    // that point are even listed for the walk).
-    void DrawChildren(const Area& area) {
+    // that point are even listed for the walk). Children on the top layer are added to topLayer.
+    void DrawChildren(const Area& area, TopLayer& topLayer) {
         if (FlowSpan span; FindFlowSpan(area, m_clip, span)) {
             const Handles children(span.areas, 0, span.areas.size());
-            for (const ORV::ORVJSObject& child : children) DrawArea(child);
+            for (const ORV::ORVJSObject& child : children) DrawArea(child, topLayer);
             return;
         }
         auto pastClip = [&](const Area* child) { return WalkEndsAt(area, child, m_clip); };
         const Handles children(area.children, pastClip);
         for (const ORV::ORVJSObject& child : children) {
             if (pastClip(FindArea(child))) break;  // a draw function may have moved it
-            DrawArea(child);
+            DrawArea(child, topLayer);
         }
     }
 
@@ -434,8 +449,6 @@
     cairo_t* m_cr;
     std::string m_skinFolder;
     ORV::Rect m_clip;  // what the current area may draw in
-    std::vector<ORV::ORVJSObject> m_topLayer;  // the control's areas drawn after the others
-    bool m_onTopLayer = false;
     const Occlusion& m_occlusion;
 };
 
